The consumer host says that it uses every operation of the control that sets it up or reads it back, but it never calls several that a hosting project relies on. These are the sample rate and channel names, the wheel zoom, the cursor readout, freezing, the ring capacity, and queueing samples from another thread. Its `SaveData` check also accepts any file that exists, whatever it contains. A break in one of these would go unnoticed. The host should check them by name, verify the CSV's columns and rows, and keep its existing checks.

The opening comment promises that the host uses every operation of the control that sets it up or reads it back. The control's header does not bear that out. `SetSampleRate`, `SetChannelName`, `SetInteraction`, `SetCursorReadout`, `SetFrozen`, `SetCapacity` and `QueueData` are all public, and each has a documented effect or a reader that shows what was stored. None of them has a check here. This program stands in for another project's use of the installed control, so it is a good place to exercise them.

The weakest of the present checks is the one for `SaveData`. It asks for `S_OK` and for file attributes other than `INVALID_FILE_ATTRIBUTES`, then deletes the file. An empty file passes, and so does one with the wrong columns. The header specifies a header row, CRLF line ends and one row for each position in view, so the content can be checked without guessing at the format.

I keep the existence check as it stands and add a second one on the content, because a missing file and a wrong file are different failures. The file is read back through `CreateFileW` and `ReadFile`. The path is wide, and the standard streams take a wide path only as an extension, while this code already calls the W functions for files.

To make the CSV check worth having, the sample rate and a channel name should be in effect when the file is written. With a rate of 100, an origin of 0.5 and channel 0 named "Voltage" with unit "V", the header row should be `time [s],Voltage [V],Channel 2,Channel 3`. The row for position 0 should start with 0.5. Fifty samples in view make 51 rows with the header. I count a last line without a line end as a row too, because the header does not say that the file ends in one.

The time and name check therefore runs before `CheckColors` and `CheckPictures` and leaves its settings in place. The picture comparisons then cover the name and the time labels as well. `CheckPictures` clears both once the CSV has been read. That matters because the instrument check expects a period of 40, which is a count of samples and holds only without a rate.

For a visible effect I compare pictures from `CopyPicture` rather than the screen. `CheckPictures` already obtains such a picture, reads its pixels and deletes the bitmap, so I move those steps into a helper, `Picture`, and both places use it. The failure reason stays set once a picture fails. The new check requires that reason to be empty, so a missing picture cannot pass as a different picture.

The refused arguments are part of the contract. A rate that is NaN, infinite or negative, and an origin that is NaN, must each return false and leave 100 and 0.5 as they were. A channel index of -1 or `kChannelCount` must be refused by `SetChannelName`. For the stored text I compare only `GetUnit`, which the header says is returned as given. The comment on the member behind `GetName` suggests that it may hold the drawn text instead.

The measurement check gains a case with a rate. The square has a period of 40 samples, and at present only that number is tested. At 1000 samples per second the same signal must give 0.04 seconds. If the rate never reached the measurements, `m_period` would still be 40 and the new case would fail, while the present one would go on passing. The rate returns to 0 before the cursors are checked.

For the wheel, the header promises that the steps of one gesture make one history entry and one `OSCN_ZOOMCHANGED`. I first send a notch with interaction off, which must change nothing. Then I send two notches with `oiWheelZoom` on. The check waits longer than `kWheelGestureMs` before it counts, so it does not depend on whether the notification comes at the start or the end of the gesture. One step out must then restore both X limits exactly and leave nothing further to go back to. I do not assert which way a positive notch zooms, since the header does not say.

The readout is driven by a `WM_MOUSEMOVE` sent to strip 0. With the readout off no strip may show a line, and with it on strips 0 to 2 must each show one. I read that immediately after the message, without `Settle`, because the real mouse may be elsewhere and the system would then post a leave message. A `WM_MOUSELEAVE` that the check sends itself must take the lines away.

Freezing needs samples that the control owns, so this check follows `CheckInstrument`, which has appended some and turned the trigger off. If `m_xMax` is 1199 and 300 samples are appended while frozen, `AppendData` must still return true, but `m_xMax` must stay 1199 and the picture must not change. After unfreezing, `m_xMax` must be 1499. I compare with the value read beforehand instead of writing 1199 down, so the check does not depend on how much was appended earlier. For the capacity, 500 must be taken, and 0 must be refused with 500 still in force.

The queue is the one operation meant for another thread, so all three calls to `QueueData` are made on a thread created for them. The window's thread blocks until that thread ends. This is safe only because `QueueData` promises never to wait for the window's thread, so the arrangement tests that promise as well. I use `CreateThread` because the rest of the host already works directly with the platform's functions.

A batch of 300 must be taken, an empty one must return true, and one of capacity plus 1 must be refused whole, with its count added to `GetDroppedSamples`. `HostProc` then has to hear `OSCN_QUEUEDRAINED`. The samples may arrive in several drains, so it adds up the counts and keeps only the first position. After `Settle` the sum must be 300, the first position must be one past the previous newest, and `m_xMax` must have moved on by 300.

`SetAxesFitLabels` stays out on purpose. How much the axes widen depends on fonts and label texts, so a check here could say little that is firm. For the same reason I soften the opening comment, so that it no longer claims every operation, and it now speaks of notifications in general because more than the zoom ones are handled. The comment in `main` that explains the order also has to change, because `CheckInstrument` is no longer last and the new checks depend on their place.

@@ -1,7 +1,7 @@
 // A host of the installed control, as another project writes one: a top-level window of its own
 // class, in the character set the build chose (ANSI or Unicode), filled by the control, which it
-// creates and feeds. It uses every operation of the control that sets it up or reads it back,
-// counts the control's zoom notifications in its window procedure, and compares what the
+// creates and feeds. It uses the operations of the control that set it up or read it back,
+// counts the control's notifications in its window procedure, and compares what the
 // control shows with what it prints and saves. Each check is reported by name; the exit code is
 // the number of checks that failed.
 #include <wincodec.h>
@@ -33,6 +33,13 @@
 CZoomNotifications g_zoom;
 int g_frames = 0;       // OSCN_TRIGGERED notes
 int g_cursorMoves = 0;  // OSCN_CURSORSCHANGED notes
+
+// What the OSCN_QUEUEDRAINED notes told, taken together.
+struct CDrained {
+    std::uint32_t first = 0;    // the position of the first sample of the first drain
+    std::uint32_t samples = 0;  // samples a channel, over all drains
+};
+CDrained g_drained;
 
 // Static, because HostProc needs it from the host's first message on. Its m_hWnd is null until the
 // control's window is bound, which HostProc uses as its test for existence.
@@ -53,6 +60,12 @@
         }
         if (header->code == OSCN_TRIGGERED) ++g_frames;
         if (header->code == OSCN_CURSORSCHANGED) ++g_cursorMoves;
+        if (header->code == OSCN_QUEUEDRAINED) {
+            // What was queued may arrive in several drains, so the counts are added up.
+            const NMOSCQUEUE* note = reinterpret_cast<const NMOSCQUEUE*>(lParam);
+            if (!g_drained.samples) g_drained.first = note->first;
+            g_drained.samples += note->count;
+        }
     }
     // The host exists before its control, so sizes that arrive early go to the default procedure.
     // Later ones resize the control to fill the client area and lay out its children again.
@@ -228,6 +241,28 @@
     const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
     for (int i = 0; i < p.width * p.height; ++i) p.bits.push_back(bits[i] & 0xFFFFFF);
     return p;
+}
+
+// What CopyPicture gives, or why it gives nothing. The caller of CopyPicture owns the bitmap;
+// PixelsOf has copied its pixels, so it is deleted here.
+CPixels Picture(std::string& why) {
+    const HBITMAP bitmap = g_scope.CopyPicture();
+    const CPixels picture = PixelsOf(bitmap, why);
+    if (bitmap) ::DeleteObject(bitmap);
+    return picture;
+}
+
+// The bytes of a file, none when it does not open.
+std::string ReadText(const std::wstring& path) {
+    std::string text;
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return text;
+    char part[4096];
+    DWORD got = 0;
+    while (::ReadFile(file, part, sizeof part, &got, nullptr) && got) text.append(part, got);
+    ::CloseHandle(file);
+    return text;
 }
 
 template <class T>
@@ -531,6 +566,96 @@
            "a notification names another window or ID");
 }
 
+// The rate and the name stay set afterwards: CheckPictures compares pictures drawn with them, looks
+// for them in the saved data and then clears them.
+void CheckTimeAndNames() {
+    std::string why;
+    const CPixels plain = Picture(why);
+    const bool taken = g_scope.SetSampleRate(100, 0.5);
+    // Each of these has one argument out of order and must leave both values as they were.
+    const double bad[][2] = {{NAN, 0}, {INFINITY, 0}, {-1, 0}, {100, NAN}};
+    bool refused = true;
+    for (const auto& b : bad) refused = !g_scope.SetSampleRate(b[0], b[1]) && refused;
+    const bool kept = g_scope.GetSampleRate() == 100 && g_scope.GetTimeOrigin() == 0.5;
+    const CPixels unnamed = Picture(why);
+    const bool timed = why.empty() && !Difference(plain, unnamed).empty();
+    Report("SetSampleRate/GetSampleRate/GetTimeOrigin", taken && refused && kept && timed,
+           taken && refused && kept ? "the picture does not show the time"
+                                    : "a rate was refused, or a bad one taken");
+
+    const bool named = g_scope.SetChannelName(0, L"Voltage", L"V") &&
+                       !g_scope.SetChannelName(-1, L"none") &&
+                       !g_scope.SetChannelName(kChannelCount, L"none") &&
+                       g_scope.m_channels[0].GetUnit() == L"V";
+    const bool drawn = !Difference(unnamed, Picture(why)).empty();
+    // Without a name the picture must be the earlier one again, to the pixel.
+    g_scope.SetChannelName(0, nullptr);
+    const bool cleared = Difference(unnamed, Picture(why)).empty();
+    g_scope.SetChannelName(0, L"Voltage", L"V");
+    Report("SetChannelName", named && drawn && cleared && why.empty(),
+           named ? "the picture does not follow the name"
+                 : "a name was refused, or one out of range taken");
+}
+
+void CheckWheel() {
+    const COscilloscopeChannel& channel = g_scope.m_channels[0];
+    const RECT client = ClientOf(channel);
+    // The wheel message carries screen coordinates, unlike the other mouse messages.
+    POINT at = {client.right / 2, client.bottom / 2};
+    ::ClientToScreen(channel, &at);
+    const auto notch = [&] {
+        ::SendMessage(channel, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+    };
+    g_scope.ClearZoomHistory();
+    const int start = g_zoom.count;
+    const double xMin = channel.m_xMin, xMax = channel.m_xMax;
+    const double yMin = channel.m_yMin, yMax = channel.m_yMax;
+    const auto first = [&] { return channel.m_xMin == xMin && channel.m_xMax == xMax; };
+
+    g_scope.SetInteraction(0);
+    notch();
+    const bool ignored = first() && g_zoom.count == start && !g_scope.CanZoomOut();
+    g_scope.SetInteraction(oiWheelZoom);
+    const bool set = g_scope.GetInteraction() == oiWheelZoom;
+    // Two notches in quick succession are one gesture. Each Settle takes at least 100 ms, so the
+    // gesture is over when the notifications are counted.
+    notch();
+    notch();
+    for (std::uint64_t waited = 0; waited <= COscilloscope::kWheelGestureMs; waited += 100)
+        Settle();
+    const bool zoomed = !first() && channel.m_yMin == yMin && channel.m_yMax == yMax &&
+                        g_zoom.count == start + 1 && g_scope.CanZoomOut();
+    // One step out must be enough to undo both notches.
+    g_scope.ZoomHistory(zsOut);
+    const bool back = first() && !g_scope.CanZoomOut();
+    g_scope.SetInteraction(0);
+    g_scope.ClearZoomHistory();
+    Report("SetInteraction/GetInteraction", set && ignored && zoomed && back,
+           ignored ? "two notches are not one zoom of the time range" : "a disabled wheel zoomed");
+}
+
+void CheckReadout() {
+    const HWND strip = g_scope.m_channels[0];
+    const auto lines = [] {
+        int n = 0;
+        for (int c = 0; c < 3; ++c) n += g_scope.m_channels[c].IsCursorLineShown();
+        return n;
+    };
+    g_scope.SetCursorReadout(false);
+    ::SendMessage(strip, WM_MOUSEMOVE, 0, MAKELPARAM(100, 20));
+    const bool off = !g_scope.IsCursorReadout() && lines() == 0;
+    // Read without Settle: the real mouse may be elsewhere, and the system then posts a leave.
+    g_scope.SetCursorReadout(true);
+    ::SendMessage(strip, WM_MOUSEMOVE, 0, MAKELPARAM(110, 20));
+    const bool on = g_scope.IsCursorReadout() && lines() == 3;
+    ::SendMessage(strip, WM_MOUSELEAVE, 0, 0);
+    const bool left = lines() == 0;
+    g_scope.SetCursorReadout(false);
+    Report("SetCursorReadout/IsCursorReadout", off && on && left,
+           off && on ? "the lines stay when the mouse leaves"
+                     : "the lines do not follow the setting");
+}
+
 void CheckPictures() {
     // The screen picture is the reference for all comparisons below, so pending paints have to
     // finish before it is taken.
@@ -545,11 +670,7 @@
            ok ? printDiff : "PrintWindow failed");
 
     std::string why;
-    const HBITMAP bitmap = g_scope.CopyPicture();
-    const CPixels picture = PixelsOf(bitmap, why);
-    // The caller owns the bitmap. PixelsOf has copied its pixels, so it can go before the
-    // comparison.
-    if (bitmap) ::DeleteObject(bitmap);
+    const CPixels picture = Picture(why);
     if (why.empty()) why = Difference(picture, screen);
     Report("CopyPicture shows the screen's pixels", why.empty(), why);
 
@@ -592,8 +713,22 @@
     const HRESULT dataSaved = g_scope.SaveData(data.c_str());
     // Asked before the file is deleted; the attributes are invalid when there is no such file.
     const DWORD attributes = ::GetFileAttributesW(data.c_str());
+    const std::string csv = ReadText(data);
     ::DeleteFileW(data.c_str());
     Report("SaveData writes a file", dataSaved == S_OK && attributes != INVALID_FILE_ATTRIBUTES);
+    // The rate and the name are those of CheckTimeAndNames: position 0 is at 0.5 s. Strips 1 and 2
+    // have no name and go by their number, counted from 1.
+    const bool columns =
+        csv.find("time [s],Voltage [V],Channel 2,Channel 3\r\n") != std::string::npos &&
+        csv.find("\r\n0.5,") != std::string::npos;
+    // A last line without a line end is a row too.
+    std::uint32_t rows = csv.empty() || csv.back() == '\n' ? 0 : 1;
+    for (const char c : csv) rows += c == '\n';
+    Report("SaveData writes the columns and positions in view", columns && rows == kSamples + 1,
+           columns ? std::to_string(rows) + " rows" : "the header or the first time is wrong");
+    // Later checks count in samples again.
+    g_scope.SetChannelName(0, nullptr);
+    g_scope.SetSampleRate(0);
     // The clipboard is opened only if the copy succeeded, and copied being true here means that it
     // is open. It is therefore closed inside the block and on no other path.
     bool copied = g_scope.CopyToClipboard() && ::OpenClipboard(nullptr);
@@ -649,6 +784,11 @@
     const bool measured = g_scope.GetMeasurements(0, m) && std::fabs(m.m_period - 40) < 0.1 &&
                           g_scope.AreMeasurementsVisible() && !g_scope.GetMeasurements(8, m);
     Report("GetMeasurements/SetMeasurementsVisible", measured, "the square's period is not 40");
+    // At 1000 samples per second the same 40 samples last 0.04 s.
+    const bool seconds = g_scope.SetSampleRate(1000) && g_scope.GetMeasurements(0, m) &&
+                         std::fabs(m.m_period - 0.04) < 0.0001;
+    g_scope.SetSampleRate(0);
+    Report("GetMeasurements with a sample rate", seconds, "the square's period is not 0.04 s");
 
     g_scope.SetCursorsVisible(true);
     const double start = g_scope.m_channels[0].m_xMin;
@@ -667,6 +807,71 @@
     g_scope.SetMeasurementsVisible(false);
     trigger.m_mode = tmOff;
     g_scope.SetTrigger(trigger);
+}
+
+// What the second thread queues, and what QueueData answers it.
+struct CQueueCalls {
+    const double* const* values = nullptr;  // capacity + 1 samples for each channel that has any
+    std::uint32_t count = 0, capacity = 0;
+    bool taken = false, empty = false, tooMany = false;
+};
+
+DWORD WINAPI QueueOnThread(LPVOID param) {
+    CQueueCalls& calls = *static_cast<CQueueCalls*>(param);
+    calls.taken = g_scope.QueueData(calls.values, calls.count);
+    calls.empty = g_scope.QueueData(calls.values, 0);
+    calls.tooMany = g_scope.QueueData(calls.values, calls.capacity + 1);
+    return 0;
+}
+
+// Freezing, the capacity and the queue, on the owned samples that CheckInstrument leaves on show.
+void CheckOwnedSamples() {
+    constexpr std::uint32_t kBatch = 300;
+    const std::uint32_t capacity = g_scope.GetCapacity();
+    std::vector<double> ramp(static_cast<std::size_t>(capacity) + 1);
+    for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = k % 100 / 100.0;
+    const double* values[kChannelCount] = {ramp.data()};
+    const COscilloscopeChannel& channel = g_scope.m_channels[0];
+
+    // The right end of a view without a zoom or a trigger is the newest sample's position.
+    double newest = channel.m_xMax;
+    g_scope.SetFrozen(true);
+    std::string why;
+    const CPixels held = Picture(why);
+    const bool stored = g_scope.IsFrozen() && g_scope.AppendData(values, kBatch);
+    const bool stays = channel.m_xMax == newest && Difference(held, Picture(why)).empty();
+    g_scope.SetFrozen(false);
+    const bool follows = !g_scope.IsFrozen() && channel.m_xMax == newest + kBatch;
+    Report("SetFrozen/IsFrozen", stored && stays && follows && why.empty(),
+           stored && stays ? "unfreezing does not show the newest samples"
+                           : "the frozen view moved, or nothing was stored");
+
+    const bool resized = g_scope.SetCapacity(500) && g_scope.GetCapacity() == 500 &&
+                         !g_scope.SetCapacity(0) && g_scope.GetCapacity() == 500;
+    const bool restored = g_scope.SetCapacity(capacity) && g_scope.GetCapacity() == capacity;
+    Report("SetCapacity/GetCapacity", resized && restored,
+           "a capacity was refused, or 0 was taken");
+
+    newest = channel.m_xMax;
+    const std::uint64_t dropped = g_scope.GetDroppedSamples();
+    CQueueCalls calls;
+    calls.values = values;
+    calls.count = kBatch;
+    calls.capacity = capacity;
+    // QueueData never waits for the window's thread, so this thread may wait for the other one
+    // without running its message loop.
+    const HANDLE thread = ::CreateThread(nullptr, 0, QueueOnThread, &calls, 0, nullptr);
+    if (thread) {
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
+    Settle();
+    const bool answers = calls.taken && calls.empty && !calls.tooMany &&
+                         g_scope.GetDroppedSamples() - dropped == capacity + 1;
+    const bool drained = g_drained.samples == kBatch && g_drained.first == newest + 1 &&
+                         channel.m_xMax == newest + kBatch;
+    Report("QueueData/GetDroppedSamples, OSCN_QUEUEDRAINED", answers && drained,
+           answers ? "the queued samples were not appended" : "a batch got the wrong answer");
 }
 
 }  // namespace
@@ -705,14 +910,20 @@
     Settle();
 
     // The order matters. The first check shows strips 0 to 2, and later ones read strip 0 on the
-    // screen. CheckInstrument comes last, because it replaces the samples and the view.
+    // screen. CheckPictures needs the rate and the name that CheckTimeAndNames sets.
+    // CheckInstrument comes after all that use Feed's samples, because it replaces them and the
+    // view; CheckOwnedSamples goes on with the samples it appended.
     CheckVisibility();
     CheckLastPoints();
     CheckGridAndPoints();
     CheckZoom();
+    CheckTimeAndNames();
     CheckColors();
     CheckPictures();
+    CheckWheel();
+    CheckReadout();
     CheckInstrument();
+    CheckOwnedSamples();
 
     ::DestroyWindow(host);
     std::printf("consumer host (%s): %d check%s failed\n", sizeof(TCHAR) == 1 ? "ANSI" : "Unicode",
